The encoding half of the POSIX code page walks its text in three separately written loops, one each for strict, optional and escaped encoding. When strict encoding meets a character with no byte, it throws away what it learned and examines the text again from the start to find that character. It also ends in a second failure message that can never be raised. Please have the three encoders share one definition of how far a text can be encoded, and let strict encoding name the offending character after a single pass. Results and the reported message must stay the same.

The three encoders all ask the same question: which characters have a byte, and where does the first one without a byte stand? `encode_char` answers it for one character and returns -1 when there is no byte. The loop around it is written out in `try_encode`, again in the failure path of `encode`, and a third time in `encode_escaped`. The loops differ only in what they do with a byte and in what they do when `encode_char` returns a negative value.

The awkward one is `encode`. It calls `try_encode`, which stops exactly at the character that has no byte but returns `std::nullopt`, so the position is lost. `encode` then walks the text from the beginning with `encode_char` until it meets the same character again, only to put its label in the message. After that loop comes a second `fail` with the text "Cannot encode text in the code page {}". It cannot be reached, because `try_encode` gives nothing only if some character has a negative result, and the loop fails on that very character. It is there only because the two walks are separate and the compiler cannot know that they agree.

Take the text U"a\u4E2D". Under the present code, `try_encode` looks up `a`, gets 0x61, looks up U+4E2D, gets -1 and returns nothing. Then `encode` looks up `a` and U+4E2D once more and fails with `kNoMappingMessage`, filled with the label U+4E2D and the number 1252. That makes four calls of `encode_char` for two characters, and each lookup of U+4E2D scans the whole of `kHigh` before giving up. With the position kept, the same text needs two calls and ends in the same message.

So the missing piece is a helper that reports where encoding stopped. I add `encode_prefix`, which writes bytes until the first character that has none and returns that character's index, or the size of the text when every character has its byte. `try_encode` compares the index with the size and returns nothing if it is smaller. `encode` makes the same comparison and passes `text[stop]` to `code_point_label`. The unreachable message goes away, because nothing is left between finding the character and naming it.

I considered letting `try_encode` report the position itself, but its signature is public, and callers use the optional as it is. Making `encode` do its own single walk would also remove the repeated scan, but it would leave three loops to keep in step. A helper taking a callback for characters without a byte would serve as well, yet the callback would have to say whether to carry on, which is harder to read than an index.

The destination needs a little thought. `try_encode` fills a string already sized to the text, because one character gives one byte, and I want to keep that and use it in `encode` too. `encode_escaped` cannot do so, since an escape is longer than one byte, so it reserves and appends. Taking an output iterator covers both: the first two pass `out.begin()`, and the escaped form passes `std::back_inserter(out)`. That calls for `<iterator>`, while `<utility>` was needed for the `std::move` in `encode`, which now returns a local string directly.

`encode_escaped` becomes a loop over stretches: encode as far as possible, return if that was the end, otherwise append `escape_code_point(text[stop])` and drop everything up to and including that character. For U"Stra\u00DFe \u4E2D!" the first call writes seven bytes, with 0xDF for the fifth, and returns 7. The escape \u{4E2D} follows, the remaining text is the single `!`, and the next call returns 1, which equals its size. The present loop builds the same bytes one character at a time.

The edges are the empty text and a character without a byte in the last place. For an empty text `encode_prefix` returns 0, which equals the size, so each encoder returns an empty string, as now. When the last character has no byte, `remove_prefix(stop + 1)` leaves an empty view, and the following round returns. Two such characters in a row give a stretch of length 0 between them and two escapes in order. Each character is visited once, so the escaped form stays linear even when nothing in the text can be encoded.

Tests should pin down the message when the character without a byte is first, in the middle and last, and that the first of two such characters is the one named. For the escaped form I would check adjacent escapes, an escape at the very end and the empty text. The document codec encodes single characters through `encode`, so a one-character text that fails deserves a case as well. No caller has to change, since the signatures, results and reachable message are the same.

@@ -2,7 +2,7 @@
 // and the five bytes the standard leaves out map to the C1 control of the same value.
 #include <array>
 #include <cstdio>
-#include <utility>
+#include <iterator>
 
 #include "codepage.hpp"
 #include "errors.hpp"
@@ -28,6 +28,19 @@
     return -1;
 }
 
+// Writes the bytes of `text` to `out` up to the first character that has none, and
+// returns that character's index: the size of `text` when every one has its byte.
+template <typename Out>
+std::size_t encode_prefix(std::u32string_view text, Out out) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const int b = encode_char(text[i]);
+        if (b < 0) break;
+        *out++ = static_cast<char>(b);
+    }
+    return i;
+}
+
 }  // namespace
 
 std::u32string decode(std::string_view bytes) {
@@ -39,36 +52,26 @@
 
 std::optional<std::string> try_encode(std::u32string_view text) {
     std::string out(text.size(), '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int b = encode_char(text[i]);
-        if (b < 0) return std::nullopt;
-        out[i] = static_cast<char>(b);
-    }
+    if (encode_prefix(text, out.begin()) < text.size()) return std::nullopt;
     return out;
 }
 
 std::string encode(std::u32string_view text) {
-    // One pass when every character has its byte, as nearly always; a second only to
-    // name the first one that has none.
-    if (auto out = try_encode(text)) return std::move(*out);
-    for (char32_t c : text) {
-        if (encode_char(c) < 0) fail(kNoMappingMessage, code_point_label(c), number());
-    }
-    fail("Cannot encode text in the code page {}", number());
+    std::string out(text.size(), '\0');
+    const std::size_t stop = encode_prefix(text, out.begin());
+    if (stop < text.size()) fail(kNoMappingMessage, code_point_label(text[stop]), number());
+    return out;
 }
 
 std::string encode_escaped(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
-        const int b = encode_char(c);
-        if (b >= 0) {
-            out += static_cast<char>(b);
-        } else {
-            out += escape_code_point(c);
-        }
+    for (;;) {
+        const std::size_t stop = encode_prefix(text, std::back_inserter(out));
+        if (stop == text.size()) return out;
+        out += escape_code_point(text[stop]);
+        text.remove_prefix(stop + 1);
     }
-    return out;
 }
 
 unsigned number() { return 1252; }
